The link tests check a gateway answer of 1 in several places, but 1 is the answer to a quit, to an unknown code and to a request of the wrong size. That number alone does not show that the console sent the right request. Please have the tests cover what the link actually puts on the wire for a ping, a mail and a quit, including a mail body too long for its field. They should also check that ping and mail failure answers reach the caller unchanged, and that a connection closed without an answer gives -2 without spoiling the next request.

The checks I start from look at the link through the answer it returns. One expects `link.SendGatewayRequest(99, 1000)` to give `GATEWAY_ANSWER_UNKNOWN`, and another expects `link.Quit()` to give `GATEWAY_ANSWER_QUIT`. Both constants are 1 in `GatewayRequest.h`, and its comment says that a request of the wrong size gets this answer too. The number therefore proves that some gateway replied, but says little about what was asked.

A concrete case shows the gap. A whole message is `GATEWAY_MESSAGE_SIZE` bytes, which is 4 for the code plus 1796 for the record, so 1800. If the link sends code 99 with all 1800 bytes, the answer is 1. If a mistake in the link drops the last byte and sends 1799, the answer is still 1, because the size is wrong. The check on code 99 passes in both cases, so it cannot tell a sound message from a damaged one.

What is needed is a peer that records the request and gives an answer of the test's choosing. The real gateway cannot do that: its ping and mail answers depend on the network and on a mail server, and it has no reason to hand back the bytes it received. A small stand-in that listens on the same socket path gives both. The link only needs something listening there, because `FindOrStartGateway` starts a program only when nothing listens.

I could use `RawExchange` from the test support instead, but it goes the other way: it plays the client and talks to a gateway. It can show what the gateway does with given bytes, not which bytes the link produces. `BindUnix`, on the other hand, is exactly the missing half, since it returns a listening socket bound to a path. I build on it and keep the new class, `CFakeGateway`, in this file, because the link is what is being tested here.

`CFakeGateway` takes a list of optional answers and serves one connection per entry, which matches the wire format of one request per connection. For each connection it reads until the client shuts down its sending side, stores the bytes, sends the answer if there is one, and closes. An empty entry means closing without an answer. With one list the same class covers the recorded requests, the failure numbers and the dropped connection, so no separate modes are needed.

The serving has to run on its own thread, because `Ping`, `SendMail` and `Quit` block until the answer arrives. The socket is already listening when the constructor starts that thread, so the test body can call the link at once without waiting for a listener. The test reads the recorded bytes through `Requests()`, which joins the thread first, so there is no race on the vector that holds them.

A test that hangs is worse than one that fails, so neither wait in the stand-in is unlimited. It waits at most 5000 ms for a connection and then stops serving. While reading, it waits at most 1000 ms for more bytes and then goes on with what it has. That second limit is below the link's own limit of the request time-out plus 2000 ms, so a client that forgets the shutdown still gets an answer. The new tests therefore do not claim to prove the shutdown itself.

Lifetime needs some care. `CTestRuntimeDir` kills the gateway still listening when it is destroyed, and it finds that process through the socket's peer credentials. Here the listener belongs to the test process, so a stand-in that outlived the runtime directory would put the test itself at risk. As a local variable in the test body it is destroyed before the fixture's `runtime` member, and its destructor closes the listener. I state this in the class comment so that nobody makes it a fixture member declared ahead of `runtime`.

The first new test sends a ping, a mail and a quit through the same link and compares all three messages with what `RequestBytes` builds from an expected record. For `Ping("127.0.0.1", 750)` the message begins with code 2, the host text follows at byte 4, and 750 stands at byte 260, because `PingTimeout` lies at offset 256 of the record. A wrong code, a swapped field or a missing byte now fails the comparison, whatever the answer is.

The order of the three requests matters. `GatewayLink.h` documents that the link keeps the record as the last request left it and that a request fills only its own fields. So the mail message should still carry the ping's host and time-out, and the quit message should carry everything. The expected record is built up in the same order, which pins that behaviour. Each field is filled only once from an all-zero record, so the comparison does not depend on what happens to old bytes behind a shorter text.

The mail body in that test is 600 characters long, while `MailBody` holds 512 bytes. The link should send 511 characters and a NUL, and the recipient, which starts right behind the body at offset 1540, must arrive intact. I use the public `FillField` to build the expected record, since it is the documented way text is cut to its field. What the test adds is that `SendMail` really puts the cut text into the right field of the message.

The second test covers failure answers. The stand-in gives the five ping failures from `GATEWAY_PING_HOST_UNKNOWN` to `GATEWAY_PING_NO_REPLY` and then the three mail failures, and the link must return each one as it came. For example, an answer of 22703 to a ping has to come back as 22703, and a mail answer of 3 as 3. The success values need no place in this list, because the first test already expects `GATEWAY_PING_REPLY` and `GATEWAY_MAIL_SENT`.

The third test covers a gateway that takes the request and closes without a word. The header promises `GATEWAY_EXCHANGE_FAILED`, which is -2, when an exchange fails, and this is a different path from running into the time-out. A second ping on the same link must then get `GATEWAY_PING_REPLY`, so one bad exchange leaves the link usable. I also check that exactly two requests arrived. I do not assert how quickly -2 comes back, since the header promises only an upper limit.

The rest is small. The stand-in needs headers for `poll`, the socket calls, threads and the containers it names, and I include them directly rather than rely on the test support header. The comment at the top of the file lists what the tests cover, so it has to mention the requests and answers as well. The existing checks stay as they are, and the link and the gateway need no change.

@@ -1,5 +1,6 @@
 // The console's link and the gateway's process rules: starting, finding, quitting,
-// single instance, stale sockets, refused peers and time-outs.
+// single instance, stale sockets, refused peers and time-outs. A stand-in gateway
+// shows the requests that the link sends and what it makes of the answers.
 #include "GatewayLink.h"
 #include "GatewayTestSupport.h"
 
@@ -7,14 +8,80 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <pwd.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands in for the gateway: serves one connection per given answer and keeps the
+// bytes of each request; an empty answer closes the connection without a reply.
+// Must end before the runtime directory does, which kills whoever still listens.
+class CFakeGateway {
+public:
+    CFakeGateway(const std::string& socketPath, std::vector<std::optional<int32_t>> answers)
+        : m_listener(BindUnix(socketPath, true)), m_answers(std::move(answers)) {
+        EXPECT_GE(m_listener, 0);
+        m_server = std::thread([this] { Serve(); });
+    }
+    ~CFakeGateway() {
+        Requests();
+        ::close(m_listener);
+    }
+    // The requests received, oldest first; waits for the end of the serving.
+    const std::vector<std::string>& Requests() {
+        if (m_server.joinable())
+            m_server.join();
+        return m_requests;
+    }
+
+private:
+    const int m_listener;
+    const std::vector<std::optional<int32_t>> m_answers;
+    std::vector<std::string> m_requests;
+    std::thread m_server;
+
+    void Serve() {
+        for (const auto& answer : m_answers) {
+            // A request that never comes ends the serving instead of hanging the test.
+            pollfd waiting{m_listener, POLLIN, 0};
+            if (::poll(&waiting, 1, 5000) != 1)
+                return;
+            const int peer = ::accept(m_listener, nullptr, nullptr);
+            if (peer < 0)
+                return;
+            m_requests.push_back(ReadRequest(peer));
+            if (answer) {
+                EXPECT_EQ(::send(peer, &*answer, sizeof *answer, MSG_NOSIGNAL),
+                          static_cast<ssize_t>(sizeof *answer));
+            }
+            ::close(peer);
+        }
+    }
+    // Reads up to the shutdown of the sending side, or until nothing comes for 1 s.
+    static std::string ReadRequest(int peer) {
+        std::string bytes;
+        char part[512];
+        pollfd readable{peer, POLLIN, 0};
+        while (::poll(&readable, 1, 1000) == 1) {
+            const ssize_t got = ::recv(peer, part, sizeof part, 0);
+            if (got <= 0)
+                break;
+            bytes.append(part, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+};
 
 class GatewayLinkTest : public ::testing::Test {
 protected:
@@ -61,6 +128,30 @@
     EXPECT_EQ(GatewayPid(runtime.SocketPath()), first);
 }
 
+TEST_F(GatewayLinkTest, EachRequestSendsItsCodeAndTheRecordAsLeftSoFar) {
+    CFakeGateway fake(runtime.SocketPath(),
+                      {GATEWAY_PING_REPLY, GATEWAY_MAIL_SENT, GATEWAY_ANSWER_QUIT});
+    const std::string body(600, 'b'); // longer than its field
+    EXPECT_EQ(link.Ping("127.0.0.1", 750), GATEWAY_PING_REPLY);
+    EXPECT_EQ(link.SendMail("from@localhost", "localhost:25", "subject", body, "to@localhost"),
+              GATEWAY_MAIL_SENT);
+    EXPECT_EQ(link.Quit(), GATEWAY_ANSWER_QUIT);
+
+    GatewayRequest record{};
+    CGatewayLink::FillField(record.PingHost, "127.0.0.1");
+    record.PingTimeout = 750;
+    const std::string ping = RequestBytes(GATEWAY_PING, record);
+    // The mail fills only its own fields, the quit request none at all.
+    CGatewayLink::FillField(record.MailFrom, "from@localhost");
+    CGatewayLink::FillField(record.MailServer, "localhost:25");
+    CGatewayLink::FillField(record.MailSubject, "subject");
+    CGatewayLink::FillField(record.MailBody, body);
+    CGatewayLink::FillField(record.MailTo, "to@localhost");
+    const std::vector<std::string> sent = {ping, RequestBytes(GATEWAY_SEND_MAIL, record),
+                                           RequestBytes(GATEWAY_QUIT, record)};
+    EXPECT_EQ(fake.Requests(), sent);
+}
+
 TEST_F(GatewayLinkTest, GatewayKilledBetweenRequestsIsStartedAgain) {
     ASSERT_EQ(link.SendGatewayRequest(99, 1000), GATEWAY_ANSWER_UNKNOWN);
     const pid_t first = GatewayPid(runtime.SocketPath());
@@ -141,6 +232,21 @@
     EXPECT_EQ(link.Quit(), GATEWAY_ANSWER_QUIT);
 }
 
+TEST_F(GatewayLinkTest, FailureAnswersReachTheCallerUnchanged) {
+    const std::vector<std::optional<int32_t>> pings = {
+        GATEWAY_PING_HOST_UNKNOWN, GATEWAY_PING_NO_SOCKET, GATEWAY_PING_UNREACHABLE,
+        GATEWAY_PING_SEND_FAILED, GATEWAY_PING_NO_REPLY};
+    const std::vector<std::optional<int32_t>> mails = {
+        GATEWAY_MAIL_INCOMPLETE, GATEWAY_MAIL_NO_CONNECTION, GATEWAY_MAIL_REFUSED};
+    auto answers = pings;
+    answers.insert(answers.end(), mails.begin(), mails.end());
+    CFakeGateway fake(runtime.SocketPath(), answers);
+    for (const auto& answer : pings)
+        EXPECT_EQ(link.Ping("127.0.0.1", 100), answer);
+    for (const auto& answer : mails)
+        EXPECT_EQ(link.SendMail("from@localhost", "localhost", "s", "b", "to@localhost"), answer);
+}
+
 TEST_F(GatewayLinkTest, MissingProgramGivesMinusOne) {
     CGatewayLink missing(runtime.Path() + "no-such-gateway");
     EXPECT_EQ(missing.FindOrStartGateway(), -1);
@@ -166,6 +272,13 @@
     EXPECT_GE(elapsed, 2500ms);
     EXPECT_LT(elapsed, 4500ms);
     ::close(fake);
+}
+
+TEST_F(GatewayLinkTest, ClosingWithoutAnAnswerGivesMinusTwoAndTheNextRequestIsServed) {
+    CFakeGateway fake(runtime.SocketPath(), {std::nullopt, GATEWAY_PING_REPLY});
+    EXPECT_EQ(link.Ping("127.0.0.1", 500), GATEWAY_EXCHANGE_FAILED);
+    EXPECT_EQ(link.Ping("127.0.0.1", 500), GATEWAY_PING_REPLY);
+    EXPECT_EQ(fake.Requests().size(), 2u);
 }
 
 TEST_F(GatewayLinkTest, RequestOfAnotherUserIsRefused) {
